The texture tests check sizes, formats and header fields, but say little about the pixel data. An image stored upside down, a raw texture file whose data is shifted, or a texture whose bytes are lost once it stops being readable would pass today. The tests should pin down the bytes of new, loaded, decoded and parsed textures, the bottom-first row order of images, and what the device holds after Apply, with and without refiltered mip levels. They should also cover replacing a texture's content, which live reload depends on. Existing checks must stay as strict as they are.

The present tests describe textures mostly from the outside. For a texture made by code, they check the mip count, one byte of the second level and one pixel. For a loaded PNG, they check width, height and format. For a raw texture file, they check the header fields and the round trip. The purpose of a texture is to deliver the right bytes to the renderer, and that is the part these checks barely touch.

The PNG case shows the weakness best. `VornTest::Png(3, 5, {10, 20, 30, 255})` paints the bottom-left pixel white so that orientation shows, yet the test never looks at a pixel. Textures keep their rows bottom first, while a PNG stores its top row first, so loading has to flip the image. A loader that forgets to flip still gives a width of 3, a height of 5 and RGBA32, and the present checks accept it.

With concrete values, the image has 15 pixels and takes 60 bytes, with 12 bytes per row. Stored correctly, bytes 0 to 3 are 255 and every later pixel is 10, 20, 30, 255. Stored top row first, the white pixel lands at bytes 48 to 51 and byte 0 is 10. The new expectation holds all 60 bytes, so the second layout fails it at once, whereas the present lines give the same verdict for both layouts.

The compressed case is similar. The test loads 32 bytes of value 7 into an 8x8 DXT1 texture and then reads index 31 alone. If the load filled just the last block of 8 bytes, index 31 would still be 7. Comparing the whole buffer with `exact` includes that index, so the check gets stricter and nothing is lost.

These comparisons need a small helper. `GetRawTextureData` and `deviceData` return a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare one with a vector. A loop over indices in each test would work, but it would repeat the size check and the loop everywhere. `CopyOf` turns a span into a vector, and a failed comparison then prints the contents. It also gives me a snapshot that does not change when the texture does.

The snapshot matters for giving up the readable copy. After `Apply(false, true)` the test expects `isReadable()` to be false, and reading the raw data throws. What the device holds is a separate promise, because `deviceData` is meant to work whether or not the CPU may read the texture. I take a copy after the first `Apply` and compare it with `deviceData()` after the second one. That covers the red second level as well as the pixels that were set.

The same test is a natural place for the state before any drawing. The constructor promises zeroed data, and a 4x4 RGBA32 texture with its mip chain takes 64 + 16 + 4 = 84 bytes. Comparing against 84 zeros checks the size and the content together. I also follow `updateCount` through the test: it is 0 at first, 1 after the first `Apply` and 2 after the second. The counter stands for what a renderer would upload, so a missing increment would probably leave a stale picture on screen.

The `updateMipmaps` argument deserves its own test. The existing case passes `false` at a moment when the levels are already up to date, so a version that ignored the argument would give the same bytes. In the new test I fill a 2x2 texture with white and call `Apply(false)`. The first level then holds 16 bytes of 255, and the 1x1 level holds 4 zeros. A plain `Apply()` afterwards turns all 20 bytes into 255.

White is a deliberate choice there. The average of four equal pixels is that same pixel, so the expectation does not depend on how the filter rounds. A mixture of colours would tie the test to a rounding rule that nothing here promises. The count of 2 at the end shows that both forms of `Apply` are counted as uploads.

`ReplaceContent` has no check in this test. It exists so that everyone holding a texture sees the new picture after a live reload, which means that size, format and data must move together. I start from a 2x2 RGBA32 texture and replace it with an 8x4 DXT5 one with two levels, so width, height, format and byte count all differ. I compare the update count with its earlier value using `EXPECT_GT`. The requirement is that the renderer uploads again, and the exact step is not something I want to fix.

The new version in that test is built from a parsed raw texture file. This also exercises the constructor that takes pixel data as it is, and the test compares its bytes with `file.data` before the replacement. If the final comparison fails while that one passes, the fault lies in the replacement and not in the construction.

Decoding on the loader thread goes through `DecodeImage`, so I test that function directly too. A 2x2 image with four different pixels detects a vertical flip, a horizontal flip and swapped channels, which a single-colour image cannot do. The bottom row, starting with 7, 8, 9, has to come out first. For bytes that are no image, I check that a `FormatException` starts with the name passed in. The rest of that text probably comes from the image library, so I leave it open.

The refusal path of `LoadImage` also gets sharper. Today the test calls the texture unchanged because its width is still 3, but a failed load could clear the pixels and keep the width. Comparing with the same 60 bytes closes that hole. Loading the PNG again with `markNonReadable` set then has to leave the texture unreadable, while the device still holds those bytes.

For raw texture files, the round trip compares `Serialize()` with the input, which cannot reveal an error that parsing and serialising share. The data that `RawTexture` writes counts up from 0, so each of the 48 bytes must equal its own index after parsing. A start that is off by four would give 4 at index 0, or a header byte there. The loop catches that directly, and I assert the size first so that a buffer with missing bytes cannot pass the loop unnoticed. All of this rests on documented behaviour, so no production code has to change.

@@ -1,12 +1,27 @@
-// Textures made by code, raw texture files and their checks.
+// Textures made by code or decoded from images, raw texture files, and the bytes they hold.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ContentFixture.h"
 #include "base/Exceptions.h"
 #include "engine/content/Texture2D.h"
 
 using namespace Engine;
+
+namespace {
+
+// A span has no comparison, and it follows later changes of the texture; a copy does neither.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> data) {
+    return {data.begin(), data.end()};
+}
+
+}  // namespace
 
 // Plain formats take bytes per pixel, such as 3 * 3 * 3 = 27 for RGB24 without row padding. Block
 // formats round up to whole blocks: a 2x2 DXT1 texture still takes one block of 8 bytes, and 10x6
@@ -40,6 +55,9 @@
     // A 4x4 texture has levels of 4, 2 and 1 pixels, hence three.
     Texture2D texture(4, 4, TextureFormat::RGBA32, true);
     EXPECT_EQ(texture.mipmapCount(), 3);
+    // All three levels are zero until a pixel is set.
+    EXPECT_EQ(CopyOf(texture.GetRawTextureData()), std::vector<std::uint8_t>(64 + 16 + 4, 0));
+    EXPECT_EQ(texture.updateCount(), 0);
     texture.SetPixel(0, 0, Color::red());
     texture.SetPixel(1, 0, Color::red());
     texture.SetPixel(0, 1, Color::red());
@@ -50,9 +68,14 @@
     // first pixel. The four pixels it covers are all red, so their average is 255.
     EXPECT_EQ(data[64], 255) << "the second level is filtered from the first";
     EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(texture.updateCount(), 1);
+    const auto uploaded = CopyOf(data);
     // The second argument gives up the readable copy, so reading the raw data throws from here on.
     texture.Apply(false, true);
     EXPECT_FALSE(texture.isReadable());
+    EXPECT_EQ(texture.updateCount(), 2);
+    // The device still holds every level.
+    EXPECT_EQ(CopyOf(texture.deviceData()), uploaded);
     try {
         texture.GetRawTextureData();
         ADD_FAILURE();
@@ -68,7 +91,40 @@
     EXPECT_THROW(compressed.LoadRawTextureData(short_), Vorn::ArgumentException);
     std::vector<std::uint8_t> exact(32, 7);
     compressed.LoadRawTextureData(exact);
-    EXPECT_EQ(compressed.GetRawTextureData()[31], 7);
+    EXPECT_EQ(CopyOf(compressed.GetRawTextureData()), exact);
+}
+
+TEST(Texture2D, ApplyFiltersTheSmallerLevelsUnlessToldNotTo) {
+    Texture2D texture(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            texture.SetPixel(x, y, Color::white());
+    }
+    texture.Apply(false);
+    // Four white pixels take 16 bytes; the 4 bytes of the 1x1 level after them are still zero.
+    std::vector<std::uint8_t> expected(16, 255);
+    expected.resize(20);
+    EXPECT_EQ(CopyOf(texture.deviceData()), expected);
+    texture.Apply();
+    EXPECT_EQ(CopyOf(texture.deviceData()), std::vector<std::uint8_t>(20, 255));
+    EXPECT_EQ(texture.updateCount(), 2) << "both calls are uploads";
+}
+
+TEST(Texture2D, ReplaceContentTakesTheSizeFormatAndBytesOfTheNewVersion) {
+    auto bytes = VornTest::RawTexture(8, 4, TextureFormat::DXT5, 2);
+    auto file = RawTextureFile::Parse(bytes, "t.vtex");
+    Texture2D newer(file.width, file.height, file.format, file.mipCount, file.data);
+    EXPECT_EQ(CopyOf(newer.GetRawTextureData()), file.data);
+
+    Texture2D texture(2, 2);
+    const int before = texture.updateCount();
+    texture.ReplaceContent(std::move(newer));
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(texture.format(), TextureFormat::DXT5);
+    EXPECT_EQ(texture.mipmapCount(), 2);
+    EXPECT_EQ(CopyOf(texture.deviceData()), file.data);
+    EXPECT_GT(texture.updateCount(), before) << "the renderer has to upload it again";
 }
 
 TEST(Texture2D, LoadImageTakesAPngAndRefusesOtherBytes) {
@@ -79,10 +135,40 @@
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 5);
     EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(texture.mipmapCount(), 1);
+    // Png paints the bottom-left pixel white. Textures keep the bottom row first, so the white
+    // pixel comes first and the other 14 have the colour asked for.
+    std::vector<std::uint8_t> pixels(4, 255);
+    for (int i = 1; i < 3 * 5; ++i)
+        pixels.insert(pixels.end(), {10, 20, 30, 255});
+    EXPECT_EQ(CopyOf(texture.GetRawTextureData()), pixels);
     std::vector<std::uint8_t> junk{1, 2, 3};
     // Bytes that aren't an image give false, not an exception, and the texture keeps what it had.
     EXPECT_FALSE(texture.LoadImage(junk));
     EXPECT_EQ(texture.width(), 3) << "unchanged";
+    EXPECT_EQ(CopyOf(texture.GetRawTextureData()), pixels) << "unchanged";
+    // The second argument gives up the readable copy, as with Apply; the device has the picture.
+    EXPECT_TRUE(texture.LoadImage(png, true));
+    EXPECT_FALSE(texture.isReadable());
+    EXPECT_EQ(CopyOf(texture.deviceData()), pixels);
+}
+
+TEST(DecodeImage, PutsTheBottomRowFirstAndNamesWhatItRefuses) {
+    // PngOf takes the top row first, so the two rows change places.
+    auto png = VornTest::PngOf(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    auto image = DecodeImage(png, "rows.png");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected{7, 8, 9, 255, 10, 11, 12, 255,
+                                             1, 2, 3, 255, 4,  5,  6,  255};
+    EXPECT_EQ(image.pixels, expected);
+    std::vector<std::uint8_t> junk{1, 2, 3};
+    try {
+        DecodeImage(junk, "junk.png");
+        ADD_FAILURE() << "decoded";
+    } catch (const Vorn::FormatException& e) {
+        EXPECT_EQ(std::string(e.what()).find("junk.png: "), 0u) << e.what();
+    }
 }
 
 TEST(RawTextureFile, RoundTripsAndRefusesInconsistentFiles) {
@@ -90,7 +176,12 @@
     auto file = RawTextureFile::Parse(bytes, "t.vtex");
     EXPECT_EQ(file.format, TextureFormat::DXT5);
     EXPECT_EQ(file.width, 8);
+    EXPECT_EQ(file.height, 4);
     EXPECT_EQ(file.mipCount, 2);
+    // RawTexture counts its data bytes up from 0, so each one equals its index.
+    ASSERT_EQ(file.data.size(), 48u);
+    for (std::size_t i = 0; i < file.data.size(); ++i)
+        EXPECT_EQ(file.data[i], i);
     EXPECT_EQ(file.Serialize(), bytes);
 
     // Returns a copy with one 32-bit header field overwritten, lowest byte first, so each case
